The coroutine tests cover a launched task that fails on resumption, but not one that throws before it ever suspends. Cover that immediate failure, both with the task's own handler and through the global reporter, so that an early error cannot be lost unnoticed.

The helper echouer() awaits tourSuivant() before it throws, and its comment says that this is deliberate: the exception is raised on resumption, not during the initial call. That leaves the opposite order without a helper. A task may well fail at once, for instance when it rejects its input before its first co_await. In that case the exception is probably already stored in the QCoro::Task before lancer() receives it, because QCoro starts a task eagerly. A launcher that only handled failures arriving later could lose such an error.

The contract of lancer() makes no distinction between the two moments: no exception escapes, and it goes to surErreur, or to the global reporter when no handler is given. I therefore want the same two routes checked for an immediate failure. Removing the co_await from echouer() would only trade one case for the other, so a second helper is the better choice. It needs a co_return after the throw, although that statement is never reached, because without a coroutine keyword the function would be an ordinary one and the exception would leave the call itself.

With echouer(), the text "panne simulée" can only arrive after another turn of the event loop. With the new helper, the text is "panne immédiate", and it is thrown before any turn of the loop. In the first half of the test, recu starts empty and must become "panne immédiate" through the handler. In the second half, global must receive the same text through the reporter. The distinct message makes it clear which helper a failed comparison concerns.

I keep QTRY_COMPARE and do not require the handler to have run by the time lancer() returns, since the contract promises where the error goes, not when. The reporter captures a local string by reference, so the test has to reset it with definirRapporteurErreurs({}) before it returns. The accented message relies on texteErreur() treating the text as it treats "panne simulée", which is also a std::runtime_error.

@@ -24,6 +24,14 @@
     // call.
     co_await tourSuivant();
     throw std::runtime_error("panne simulée");
+}
+
+QCoro::Task<> echouerAussitot()
+{
+    // Throws during the initial call. The co_return is never reached, but it is what makes this
+    // function a coroutine.
+    throw std::runtime_error("panne immédiate");
+    co_return;
 }
 
 QCoro::Task<> attendrePuisNoter(std::shared_ptr<FabriqueMinuteries> fabrique, bool *fini)
@@ -63,6 +71,19 @@
         QTRY_COMPARE(global, QStringLiteral("panne simulée"));
         // The handler captures a local string by reference, so it has to be removed before that
         // string goes out of scope.
+        definirRapporteurErreurs({});
+    }
+
+    void lancerRapporteUnEchecImmediat()
+    {
+        QString recu;
+        lancer(echouerAussitot(), [&recu](std::exception_ptr e) { recu = texteErreur(e); });
+        QTRY_COMPARE(recu, QStringLiteral("panne immédiate"));
+
+        QString global;
+        definirRapporteurErreurs([&global](std::exception_ptr e) { global = texteErreur(e); });
+        lancer(echouerAussitot());
+        QTRY_COMPARE(global, QStringLiteral("panne immédiate"));
         definirRapporteurErreurs({});
     }
 
